The report tests check only part of what saving a report promises. They should pin down the numbered names that later reports get, that an existing JSON keeps its contents when overwriting is off, that overwriting replaces both files completely, and that a failed save gives a reason and leaves no half pair. They should also cover `VELMORA_REPORTS_DIR`, both set to a folder and set but empty. The test of the default folder must stop depending on the developer's own environment. A lost or damaged erase certificate cannot be made again, so these rules need tests.

The saving rules are promised in more detail than the present tests check. `write_report_files` promises that an existing file is never touched when `overwrite` is false, that a half-written pair is removed, and that `why` receives the reason for a failure. `save_report` promises fresh names and an empty path on failure. `reports_folder` promises that `VELMORA_REPORTS_DIR` names the folder when it is set and not empty. The present test of saving checks parts of the first two promises, and the folder test checks only the default.

The clearest gap is in the second half of `SavingNeverReplacesAnEarlierReport`. It writes "alt" to `taken.pdf`, expects the call to fail and reads "alt" back. For the reverse case it writes "alt" to `j.json`, expects the call to fail and checks that `j.pdf` does not exist. It never reads `j.json` again. An implementation that truncates the JSON before it notices the taken name, or deletes it while cleaning up the pair, passes that test although it has destroyed an earlier report's data.

With values, the case looks like this. `j.json` holds "alt" and the call gets `false` for `overwrite`. Suppose a faulty version returns false, leaves no `j.pdf` and leaves `j.json` empty. The present lines accept that, because both of their expectations hold. The new lines also compare the contents of `json_taken` with "alt", so the empty string fails there.

The names need a similar look. The test asserts that `first` and `second` are not empty and that they differ, and it checks that both JSON files exist. Any two different names satisfy this, including a random suffix. The documented scheme is the plain stem first, then " (2)" and " (3)" until neither file exists. I can state that exactly, because `report_file_stem` gives the stem and the folder is known in the test. The first path must be the stem with ".pdf", and the second the stem with " (2).pdf".

The words "neither file exists" contain a case of their own. A user may delete a PDF and keep its JSON, and the plain name is then only half free. I want the test to remove the first PDF, put "alt" into its JSON and save again. The result must be the " (3)" name, and the JSON must still read "alt". The marker text matters here. The same report saved twice probably gives the same JSON, so comparing that file with its own earlier contents would hardly reveal an overwrite.

Overwriting also deserves a direct case. The comment on `render` says that it removes the old PDF first, which is right for its purpose, but it means that this helper never replaces an existing PDF. I fill both paths with 1 MiB of the letter x and then write with `overwrite` set to true. If the JSON file is not truncated, the rest of the old text follows the new object and the parser throws, which fails the test. For the PDF I search for a run of 4096 such letters, which a real report has no reason to contain.

For failures I need a path that cannot be written on any machine, even when the tests run as root. Taking away permissions does not achieve that, because root ignores them. A regular file standing where a folder is needed works for every user. I use one such file twice: the JSON path lies beneath it while the PDF's folder is writable, and then `save_report` is asked to create a folder beneath it.

The first of those two uses differs from the taken names. When a name is taken, the program may notice it before it writes anything, so the clean-up need not run at all. When the JSON cannot be created, the PDF may already be on disk, and the promise to remove a half-written pair becomes a real step. The test therefore expects a false result, no `half.pdf` and a reason. For `save_report` it expects the empty path and a reason, and the blocking file must still hold its text.

I check only that `why` is not empty. The reason is the file system's text, which varies with the platform and probably with the language, so comparing a fixed string would make the test brittle without protecting anything. Before each further call I clear the string, because otherwise the reason of the previous failure would satisfy the next check.

The folder test has a different weakness. It compares `reports_folder()` with the documents folder plus "/Velmora/Berichte", and it does so in whatever environment the tests were started. If a developer has `VELMORA_REPORTS_DIR` set to `/tmp/b`, the function correctly returns `/tmp/b` and the present expectation fails. Under the new lines the variable is removed for the duration of the test, so the default is what gets compared. A second expectation sets the variable to the empty string and demands the same default.

Changing the environment calls for a guard that restores it. A plain `setenv` at the start and `unsetenv` at the end would lose a value the developer had set, and a fatal assertion in between would skip the restoring line. A small class that remembers the old value, or its absence, and puts it back in its destructor handles both. Two guards in one scope are destroyed in reverse order, so nesting them in the default-folder test ends with the original state. `setenv` is POSIX, which fits a test that already runs its tools through a shell.

With the guard in place, the override can be tested as a user meets it. The variable names a folder that does not exist yet, `reports_folder()` must return exactly that path, and asking for it must not create it. Saving there must then create the folder and give the expected name. That joins the two functions in one case, so the test also shows that the answer of one is usable as the argument of the other.

Several of these cases need the same small report and the same look at a finished pair, so both belong in the fixture. The report is the fast wipe of disk 3 that the saving test builds today, so that test keeps its input. The check of a pair reads the first five bytes of the PDF, "%PDF-", and parses the JSON for the serial "SN-3-ÄÖÜ". That is stronger than existence, because an empty file exists too. I keep the existence checks that are there anyway.

I also split the taken-name part into its own test, so that a failure names the broken rule and a fatal assertion about numbering does not hide it. Its present expectations move along unchanged in meaning, with the reason and the JSON's contents added. Two standard headers are needed: `<cstdlib>` for the environment calls and `<optional>` for the remembered value. Nothing in the program itself changes, and each new expectation follows from what the two report headers promise.

@@ -1,6 +1,7 @@
 // The PDF report holds its facts as real text (pdftotext finds them, umlauts
 // included), uses the program's fonts, stays on one page, and is saved as a
-// PDF and JSON pair that never replaces an earlier report.
+// PDF and JSON pair that never replaces an earlier report unless told to and
+// never stays behind as half a pair. The environment can name the folder.
 #include "ui/report/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/temp_dir.h"
@@ -45,6 +48,35 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Makes `path` a file that holds just `text`. The temporary stream closes at the end of the
+// statement, so the text is on disk before the test goes on.
+void put_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // pdftotext breaks lines where the layout does; compare with blanks collapsed.
 std::string flat(const std::string& s) {
@@ -99,6 +131,22 @@
     // The comma operator creates the demo machine in the folder first and then passes the path on
     // to the constructor of sys_, which therefore finds the machine in place.
     ReportPdf() : sys_((create_demo_machine(machine_.path(), 4096 * 4), machine_.path())) {}
+
+    // A short report for the tests that are about the files and not about the text in them.
+    JobReport small_report() {
+        JobOutcome out;
+        out.result = JobResult::ok;
+        return make_wipe_report({.target = {}, .method = "fast"}, sim_drive(sys_, 3), out,
+                                context());
+    }
+
+    // Expects a small_report() at `pdf` and beside it. An empty or damaged file fails here, where
+    // a look at its existence would not notice.
+    void expect_pair(const std::string& pdf) {
+        EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-") << pdf;
+        const auto j = nlohmann::json::parse(read_file(json_path_beside(pdf)));
+        EXPECT_EQ(j["drive"]["serial"], "SN-3-ÄÖÜ");
+    }
 
     // Writes the report and returns the path of the PDF; the JSON lies beside it. The old PDF is
     // removed first, so that after a failed write no test reads an earlier result.
@@ -233,10 +281,7 @@
 }
 
 TEST_F(ReportPdf, SavingNeverReplacesAnEarlierReport) {
-    JobOutcome out;
-    out.result = JobResult::ok;
-    const JobReport r =
-        make_wipe_report({.target = {}, .method = "fast"}, sim_drive(sys_, 3), out, context());
+    const JobReport r = small_report();
     const std::string folder = out_.path() + "/Velmora/Berichte";  // created on demand
     const std::string first = save_report(r, folder);
     // Same report, same folder: a name made from the report's facts alone would be taken by now,
@@ -250,29 +295,96 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(json_path_beside(first))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(json_path_beside(second))));
 
+    // The first report gets the plain name and the next one a number.
+    const std::string stem = folder + "/" + report_file_stem(r);
+    EXPECT_EQ(first, stem + ".pdf");
+    EXPECT_EQ(second, stem + " (2).pdf");
+    expect_pair(first);
+    expect_pair(second);
+
+    // A JSON whose PDF was deleted still holds its name. The marker text shows whether the file
+    // was touched, which the same report written again would not.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+    put_text(json_path_beside(first), "alt");
+    EXPECT_EQ(save_report(r, folder), stem + " (3).pdf");
+    EXPECT_EQ(read_file(json_path_beside(first)), "alt");
+}
+
+TEST_F(ReportPdf, ATakenNameFailsAndKeepsTheExistingFile) {
+    const JobReport r = small_report();
     // Told not to overwrite, an existing file stays as it is, and no half
     // pair is left behind.
     const std::string taken = out_.path() + "/taken.pdf";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // report is written.
-    std::ofstream(taken) << "alt";
-    EXPECT_FALSE(write_report_files(r, taken, json_path_beside(taken), false));
+    put_text(taken, "alt");
+    std::string why;
+    EXPECT_FALSE(write_report_files(r, taken, json_path_beside(taken), false, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(read_file(taken), "alt");
     // The JSON's name was free, yet it must not be written when the PDF's is taken.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(json_path_beside(taken))));
     const std::string json_taken = out_.path() + "/j.json";
     // Now the other way round: the PDF's name is free and the JSON's is taken, so no PDF may
     // remain.
-    std::ofstream(json_taken) << "alt";
-    EXPECT_FALSE(write_report_files(r, out_.path() + "/j.pdf", json_taken, false));
+    put_text(json_taken, "alt");
+    why.clear();
+    EXPECT_FALSE(write_report_files(r, out_.path() + "/j.pdf", json_taken, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(json_taken), "alt");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out_.path() + "/j.pdf")));
 }
 
+TEST_F(ReportPdf, OverwritingReplacesBothFilesCompletely) {
+    const std::string pdf = out_.path() + "/again.pdf";
+    // Much longer than the report's JSON: a rest of it after the new text would not parse.
+    const std::string old_text(1 << 20, 'x');
+    put_text(pdf, old_text);
+    put_text(json_path_beside(pdf), old_text);
+    ASSERT_TRUE(write_report_files(small_report(), pdf, json_path_beside(pdf), true));
+    expect_pair(pdf);
+    EXPECT_EQ(read_file(pdf).find(std::string(4096, 'x')), std::string::npos);
+}
+
+TEST_F(ReportPdf, AFailedSaveGivesTheReasonAndLeavesNoHalfPair) {
+    const JobReport r = small_report();
+    // A file where a folder is needed stops every user, root included.
+    const std::string blocked = out_.path() + "/datei";
+    put_text(blocked, "alt");
+
+    // The PDF alone could be written here, but the JSON cannot.
+    const std::string pdf = out_.path() + "/half.pdf";
+    std::string why;
+    EXPECT_FALSE(write_report_files(r, pdf, blocked + "/half.json", false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    why.clear();
+    EXPECT_EQ(save_report(r, blocked + "/Berichte", &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(blocked), "alt");
+}
+
+TEST_F(ReportPdf, ReportsGoToTheFolderTheEnvironmentNames) {
+    const JobReport r = small_report();
+    const std::string folder = out_.path() + "/Ablage";
+    const EnvGuard env("VELMORA_REPORTS_DIR", folder.c_str());
+    EXPECT_EQ(reports_folder(), folder);
+    // Asking for the folder does not create it; saving does.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder)));
+    const std::string pdf = save_report(r, reports_folder());
+    EXPECT_EQ(pdf, folder + "/" + report_file_stem(r) + ".pdf");
+    expect_pair(pdf);
+}
+
 TEST(ReportsFolder, IsVelmoraBerichteInTheDocumentsFolder) {
+    // A folder named in the developer's own environment must not decide this test.
+    const EnvGuard unset("VELMORA_REPORTS_DIR", nullptr);
     // Asking Qt for the folder keeps the expectation right wherever the user's documents folder
     // lies and whatever it is called.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(reports_folder(), (docs + "/Velmora/Berichte").toStdString());
+    // An empty variable names no folder.
+    const EnvGuard empty("VELMORA_REPORTS_DIR", "");
+    EXPECT_EQ(reports_folder(), (docs + "/Velmora/Berichte").toStdString());
 }
 
 }  // namespace
